The dynamic array tests hardly follow an array across the line between the elements in use and the storage behind them. No test has an insertion before the end succeed when the array is full, so an error in moving elements during growth could pass. Reuse of kept storage after clearing, or after removing the last of several elements, is also unchecked, as are searching past removed elements, appending after a capacity change to a nonzero size, and growth that succeeds only with a very small increment. Please cover these cases, including a refused insertion that later succeeds.

A `DynArray` keeps `count` and `capacity` apart, and most of its mistakes would sit where the two meet. Either the array is full and the next slot needs new storage, or it has spare slots that hold bytes nobody should read. I want the tests to walk an array over that line in both directions and check what the next operation does.

The clearest gap is insertion. `AtCountAppends` starts from `tagsArray({1, 2})` and inserts at index 2, which is the count, so no existing element has to move up. An insertion before the end of a full array has to do two things at once, namely obtain larger storage and shift the later elements. If the shift used an address taken before the storage moved, an insertion at the count would not reveal it.

The arrays from `tagsArray` do not suit this well, because they start at capacity 0 and go through the growth steps, so three tags end up in a capacity of 4. I could call `dynArraySetCapacity` after building each array, but then every test would depend on a second operation just to reach its starting state. A small helper, `fullTagsArray`, that creates the array with capacity equal to the number of tags is simpler. It also makes the intent readable at the call.

With that helper, the insertion test takes tags 1, 2, 3 at capacity 3 and inserts at indexes 0, 2 and 3. For index 2, after tag 9 is written into the opened slot, the contents must be 1, 2, 9, 3. The existing `AtCountAppends` case gives 1, 2, 3 after its insertion, which is the result of a plain append. The new case fails if tag 3 is lost or if the slot opens in the wrong place.

I do not pin the exact capacity after an insertion. The header promises only that `dynArrayInsert` opens a slot at an index up to the count, and its growth is probably the same as that of append, but I would be inferring that. Checking that the count is 4 and the capacity at least 4 is enough, because the order of the tags is what matters to a caller.

A single growth step might also hide an error that appears only at some sizes. A second insertion test therefore starts from capacity 0 and inserts 25 tags at the front, comparing the whole contents after each one. After the tags 0, 1 and 2 the array must read 2, 1, 0. Every insertion moves all existing elements, and some of them must also reallocate, so both paths are checked against the same expected list.

Removal is the opposite direction. When the last of three elements is removed, no element moves down into its slot, so the pointer passed to `dynArrayRemove` now addresses spare storage. `dynArrayAt` with index 2 and `dynArrayNext` from that pointer must both give null, and `dynArrayLast` must give index 1. Because the array was full before, the next append has exactly that slot to take, and it must do so without asking the allocator.

Clearing has the same character. The existing check in this area ends with `data` being equal to its earlier value, which shows that the storage is kept but not that it can be used again. With every allocation refused, three appends after `dynArrayClear` must succeed, leave `data` where it was, and give 4, 5, 6. If clearing dropped the capacity by mistake, the first of those appends would fail.

For `dynArrayFind` the danger is old bytes. Neither removing nor clearing has any reason to wipe the storage, so tag 3 may still lie behind the count after it has been removed. A search that ran to `capacity` instead of `count` could return a pointer to it. The test removes the last tag and expects null for `t003` while `t002` is still found at index 1, and after clearing it expects null for `t001`.

Changing the capacity needs a follow-up in each direction. Shrinking four tags to capacity 2 leaves a full array holding 1 and 2, and appending tag 5 must then give 1, 2, 5. I expect capacity 4 there, since a small full array doubles, and this shows that growth starts from the new capacity. In the other direction, raising a full array of two to capacity 5 must leave room for three appends with no further allocation.

Growth under memory pressure is the other edge. A full array of 20 asks for 30, 25, 22 and finally 21 elements when everything is refused. I also want the later steps to succeed. If the allocator grants at most 24 elements, the append must end with capacity 22 after two refusals. If it grants at most 21, it must end with capacity 21 after three. A retry loop that gave up early would return null in both cases.

I set the limit by size instead of by allocation number, because that is how a nearly exhausted heap behaves, and because it ties each refusal to the request that caused it. The rule receives the byte count, so comparing it with the granted number of elements times `sizeof(Tag)` is enough. The contents are compared as well, since storage that is only slightly larger must still receive all twenty old tags.

Finally, a refused insertion should leave the array usable and not merely unchanged. For indexes 0, 1 and 3 of a full array of three, the test takes a snapshot, refuses everything during `dynArrayInsert`, and compares. The hook lives in an inner scope, so the same call is then repeated with the allocator working again and must succeed with a count of 4. That would catch a count raised before the allocation is known to have worked.

All of this belongs in the tests alone, since each expectation follows from the header's promises or from growth steps that are already established. I leave out an insertion index beyond the count, because the header limits the index to the count and does not say what happens otherwise. Where a test refuses all allocations, the array is built before the hook is installed, so only the operation under test is affected.

@@ -38,6 +38,14 @@
 // and twenty leave 24.
 DynArray* tagsArray(std::initializer_list<int> values) {
     DynArray* array = dynArrayCreate(sizeof(Tag), 0);
+    for (int v : values) appendTag(array, v);
+    return array;
+}
+
+// Creates the array with room for exactly these tags, where tagsArray leaves three tags in a
+// capacity of 4. No slot is spare, so the next append or insert has to grow the array.
+DynArray* fullTagsArray(std::initializer_list<int> values) {
+    DynArray* array = dynArrayCreate(sizeof(Tag), static_cast<uint32_t>(values.size()));
     for (int v : values) appendTag(array, v);
     return array;
 }
@@ -221,6 +229,20 @@
     EXPECT_EQ(hook.requests(), 0u);
 }
 
+TEST(DynArrayRemove, RemovedLastElementIsOutOfReachAndItsSlotIsReused) {
+    ArrayPtr array(fullTagsArray({1, 2, 3}));
+    void* slot = dynArrayLast(array.get());
+    dynArrayRemove(array.get(), slot);
+    // Nothing moves down into the last slot: it is spare storage now, and no access gives it.
+    EXPECT_EQ(dynArrayAt(array.get(), 2), nullptr);
+    EXPECT_EQ(dynArrayNext(array.get(), slot), nullptr);
+    EXPECT_EQ(dynArrayLast(array.get()), dynArrayAt(array.get(), 1));
+    // The array was full before the removal, so the freed slot is the only room for an append.
+    AllocationHook hook(refuseEverything());
+    EXPECT_EQ(dynArrayAppend(array.get()), slot);
+    EXPECT_EQ(hook.requests(), 0u);
+}
+
 TEST(DynArrayRemove, EmptyingFromTheFrontFreesEveryElementOnce) {
     // How the key/value files and meshes free their lists: free the first, remove it.
     ArrayPtr array(dynArrayCreate(sizeof(char*), 2));
@@ -262,6 +284,40 @@
     }
 }
 
+TEST(DynArrayInsert, FullArrayGrowsAndKeepsTheOrder) {
+    struct Case {
+        uint32_t index;
+        std::vector<std::string> after;  // with the opened slot overwritten by 9
+    };
+    const Case cases[] = {
+        {0, tagNames({9, 1, 2, 3})},
+        {2, tagNames({1, 2, 9, 3})},
+        {3, tagNames({1, 2, 3, 9})},
+    };
+    for (const Case& c : cases) {
+        ArrayPtr array(fullTagsArray({1, 2, 3}));
+        ASSERT_EQ(array->capacity, 3u);
+        // The storage has to grow and the later elements have to move up in the same call.
+        ASSERT_TRUE(dynArrayInsert(array.get(), c.index));
+        EXPECT_EQ(array->count, 4u);
+        EXPECT_GE(array->capacity, 4u);
+        *static_cast<Tag*>(dynArrayAt(array.get(), c.index)) = tag(9);
+        EXPECT_EQ(tagsOf(array.get()), c.after) << "index " << c.index;
+    }
+}
+
+TEST(DynArrayInsert, RepeatedAtTheFrontKeepsTheOrderAcrossGrowth) {
+    ArrayPtr array(dynArrayCreate(sizeof(Tag), 0));
+    std::vector<std::string> expected;
+    // Every insertion moves all elements, and those that meet a full array reallocate as well.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(dynArrayInsert(array.get(), 0));
+        *static_cast<Tag*>(dynArrayFirst(array.get())) = tag(i);
+        expected.insert(expected.begin(), tagNames({i})[0]);
+        ASSERT_EQ(tagsOf(array.get()), expected) << "after inserting " << i;
+    }
+}
+
 TEST(DynArrayInsert, AtCountAppends) {
     ArrayPtr array(tagsArray({1, 2}));
     // Inserting at index count, here 2, adds a slot at the end. On an empty array, index 0 does
@@ -308,6 +364,26 @@
     EXPECT_EQ(tagsOf(array.get()), tagNames({5}));
 }
 
+TEST(DynArraySetCapacity, AppendAfterShrinkingGrowsFromTheNewCapacity) {
+    ArrayPtr array(fullTagsArray({1, 2, 3, 4}));
+    ASSERT_TRUE(dynArraySetCapacity(array.get(), 2));
+    // The two elements that were kept fill the array, so the append doubles its capacity.
+    appendTag(array.get(), 5);
+    EXPECT_EQ(array->capacity, 4u);
+    EXPECT_EQ(tagsOf(array.get()), tagNames({1, 2, 5}));
+}
+
+TEST(DynArraySetCapacity, AddedRoomTakesAppendsWithoutAllocating) {
+    ArrayPtr array(fullTagsArray({1, 2}));
+    ASSERT_TRUE(dynArraySetCapacity(array.get(), 5));
+    uint8_t* storage = array->data;
+    AllocationHook hook(refuseEverything());
+    for (int i = 3; i <= 5; ++i) appendTag(array.get(), i);
+    EXPECT_EQ(hook.requests(), 0u);
+    EXPECT_EQ(array->data, storage);
+    EXPECT_EQ(tagsOf(array.get()), tagNames({1, 2, 3, 4, 5}));
+}
+
 TEST(DynArrayClear, EmptiesButKeepsTheStorage) {
     ArrayPtr array(tagsArray({1, 2, 3}));
     Snapshot before = snapshot(array.get());
@@ -318,6 +394,19 @@
     EXPECT_EQ(array->data, before.data);
 }
 
+TEST(DynArrayClear, RefillingTakesTheKeptStorage) {
+    ArrayPtr array(fullTagsArray({1, 2, 3}));
+    uint8_t* storage = array->data;
+    dynArrayClear(array.get());
+    EXPECT_EQ(dynArrayFirst(array.get()), nullptr) << "nothing is in use";
+    // With every allocation refused, as many elements as before must fit again.
+    AllocationHook hook(refuseEverything());
+    for (int i = 4; i <= 6; ++i) appendTag(array.get(), i);
+    EXPECT_EQ(hook.requests(), 0u);
+    EXPECT_EQ(array->data, storage);
+    EXPECT_EQ(tagsOf(array.get()), tagNames({4, 5, 6}));
+}
+
 namespace {
 // Compares the first four characters of the element's text with the key and gives 0 on a match, as
 // strncmp does.
@@ -336,6 +425,17 @@
     EXPECT_EQ(dynArrayFind(array.get(), "t007", compareTagText), dynArrayAt(array.get(), 1));
     EXPECT_EQ(dynArrayFind(array.get(), "t004", compareTagText), dynArrayAt(array.get(), 0));
     EXPECT_EQ(dynArrayFind(array.get(), "t005", compareTagText), nullptr);
+}
+
+TEST(DynArrayFind, ElementsNoLongerInUseAreNotFound) {
+    ArrayPtr array(fullTagsArray({1, 2, 3}));
+    // Removing and clearing keep the storage, so the old bytes may still lie behind the count.
+    // The search must end at the count, not at the capacity.
+    dynArrayRemove(array.get(), dynArrayLast(array.get()));
+    EXPECT_EQ(dynArrayFind(array.get(), "t003", compareTagText), nullptr);
+    EXPECT_EQ(dynArrayFind(array.get(), "t002", compareTagText), dynArrayAt(array.get(), 1));
+    dynArrayClear(array.get());
+    EXPECT_EQ(dynArrayFind(array.get(), "t001", compareTagText), nullptr);
 }
 
 TEST(DynArrayFind, CompareReceivesTheSlotFirstAndAnyNonZeroIsNoMatch) {
@@ -411,6 +511,42 @@
                                           21 * sizeof(Tag)}));
 }
 
+TEST(DynArrayOutOfMemory, GrowthSettlesForTheFirstIncrementThatFits) {
+    struct Case {
+        uint32_t room;      // the most elements the allocator grants
+        uint32_t capacity;  // what the growth ends with
+        size_t refusals;
+    };
+    // A full array of 20 asks for 30, 25, 22 and 21 elements in turn.
+    const Case cases[] = {{24, 22, 2}, {21, 21, 3}};
+    for (const Case& c : cases) {
+        ArrayPtr array(dynArrayCreate(sizeof(Tag), 20));
+        for (int i = 0; i < 20; ++i) appendTag(array.get(), i);
+        std::vector<std::string> expected = tagsOf(array.get());
+        expected.push_back(tagNames({20})[0]);
+        AllocationHook hook([&c](size_t, size_t bytes) { return bytes > c.room * sizeof(Tag); });
+        appendTag(array.get(), 20);
+        EXPECT_EQ(array->capacity, c.capacity) << "room for " << c.room;
+        EXPECT_EQ(hook.refusals(), c.refusals) << "room for " << c.room;
+        EXPECT_EQ(tagsOf(array.get()), expected) << "room for " << c.room;
+    }
+}
+
+TEST(DynArrayOutOfMemory, RefusedInsertSucceedsOnceMemoryIsBack) {
+    for (uint32_t index : {0u, 1u, 3u}) {
+        ArrayPtr array(fullTagsArray({1, 2, 3}));
+        Snapshot before = snapshot(array.get());
+        {
+            AllocationHook hook(refuseEverything());
+            EXPECT_FALSE(dynArrayInsert(array.get(), index)) << "index " << index;
+        }
+        EXPECT_EQ(snapshot(array.get()), before) << "index " << index;
+        // The hook is gone, so the same call finds memory again.
+        ASSERT_TRUE(dynArrayInsert(array.get(), index)) << "index " << index;
+        EXPECT_EQ(dynArrayCount(array.get()), 4u);
+    }
+}
+
 TEST(DynArrayOutOfMemory, FailedCapacityChangeLeavesTheArrayAsItWas) {
     ArrayPtr array(tagsArray({1, 2, 3}));
     Snapshot before = snapshot(array.get());
